The findDataArrayOrExit test compares one returned pointer and would miss a lookup that got expensive by making variables or counting the array again. Make it show that repeated and failed lookups cost no variables and leave the array's count alone, and that the array compared really exists.

The present check makes one call to findDataArrayOrExit for "good", compares the result with ref->array and expects an empty exitReason(). That pins the returned address but nothing about what the lookup costs. A lookup that built a helper node on each call, or took another count on the array, would return the same pointer and pass, while every caller paid for the allocation or kept the array from being freed. The comparison also accepts null on both sides, so by itself it does not prove that an array is bound.

A timing check would be the direct way to guard a lookup's speed, but it is unreliable on a shared machine. The program already keeps exact numbers that serve better: allocedVariables rises with every Cvariable constructed and falls with every one destroyed, and CdataArray has a public referenceCount. I take the array pointer and the variable count once before the first lookup, run the lookup three times, and compare both afterwards. The array must be asserted non-null first, because reading its referenceCount would otherwise crash the test program instead of failing one test.

If a lookup added one count per call, the present lines would still pass, since the address is right; under the new lines referenceCount reads 4 after three lookups where 1 is expected. If each lookup left one node behind, allocedVariables would be 3 above the value taken before the loop. With a lookup that only reads, the two values are 1 and unchanged.

The failing paths deserve the same check, because a miss could leave a placeholder behind. Inside the loop over the cases I compare allocedVariables after each refused path and name the path on failure. After the loop I clear the exit state and look up "good" once more, so that refusals are shown to leave the bound array, its single count and later lookups intact. The reason texts are still searched for as they are today. The count of 1 rests on the reference counting the array it binds, which the declaration of setRealThing states; allocateDataArray probably goes through it.

@@ -43,7 +43,15 @@
     texture->setName("tex");
     owner.addVariable(texture);
 
-    EXPECT_EQ(findDataArrayOrExit(&owner, "good"), ref->array);
+    // A lookup only reads: however often it runs, it makes no variable, and the array keeps the
+    // one count that its reference holds.
+    CdataArray* array = ref->array;
+    ASSERT_NE(array, nullptr);
+    int before = allocedVariables;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(findDataArrayOrExit(&owner, "good"), array) << "lookup " << i;
+    EXPECT_EQ(allocedVariables, before);
+    EXPECT_EQ(array->referenceCount, 1);
     EXPECT_EQ(exitReason(), "");
 
     struct Case {
@@ -56,7 +64,15 @@
         // The reason is searched for within exitMsg rather than compared, because the message can
         // hold more than the reason text.
         EXPECT_NE(std::string(exitMsg.c_str()).find(c.reason), std::string::npos) << c.path;
+        // A refused path leaves no placeholder behind.
+        EXPECT_EQ(allocedVariables, before) << c.path;
     }
+
+    // The refusals do not disturb the bound array or later lookups.
+    resetExitState();
+    EXPECT_EQ(findDataArrayOrExit(&owner, "good"), array);
+    EXPECT_EQ(array->referenceCount, 1);
+    EXPECT_EQ(exitReason(), "");
 }
 
 TEST_F(ReferenceTest, SavedLineCarriesPathAndCount) {
